When the store file refuses a write, the value stays in memory and never reaches the file unless the same key is set again, even if writes to other keys soon succeed. The next run then reads an old value or none, although the file was only briefly locked or full. A refused value should be saved once a later write gets through, without delaying that write's own result or overwriting a value that another copy of the game has saved for the key in the meantime. The "could not save" log line should mention this second chance.

Today `StoreFile::write` binds the key and the value to `upsert_`, steps it once, and returns SQLite's message when the step does not end in `SQLITE_DONE`. `Store::setInt` has already put the value into `values_` by then, so the current run sees it. Nothing records that the file lacks it. The log line says that the value is kept in memory for this run only, and that is accurate unless the same key happens to be set again.

The reasons for a refusal are often temporary. Another process can hold the write lock for longer than the busy timeout, or the disk can be full for a moment. The next `setInt` may then succeed, and from that point the file holds the newer value of one key and lacks the earlier value of another. That mix is worse than a plain loss, because it describes a state the game was never in.

A concrete case uses two keys that the game really stores, "ConsentSet" and "Consent". Suppose that neither is in the file and that `setInt("ConsentSet", 1)` meets a lock. The call is refused and logged. The lock goes away, and `setInt("Consent", 1)` succeeds. Under the present lines the file ends up with "Consent" = 1 and no "ConsentSet", so `hasKey("ConsentSet")` is false in the next run, and the consent check that needs both the key and the value 1 fails. Under the new lines the second call saves "Consent" and then also saves "ConsentSet" = 1.

The memory of refused values belongs in `StoreFile`, not in `Store`. It only makes sense while a database is open, and it should disappear together with the connection. `StoreFile` is also private to this source file, so the class that other code includes keeps its layout. I give it a map from key to a small `Refused` struct.

The new value goes first, in its own statement, exactly as today. Only when it is on disk does `write` call `saveRefused`. The alternative is one transaction that holds the old values and the new one, but then an old value that the file keeps refusing would drag the new one down with it. With the chosen order, the result that `setInt` gets for its own value depends on that value alone.

Each refused value is also saved by its own statement instead of in a shared transaction. If one of them fails again, it stays in the map and the loop moves on to the next, so a single stubborn key cannot block the others. The price is one commit for each value that is waiting. That is acceptable, because the map is normally empty and `saveRefused` then returns at once.

Waiting needs some care. A lock that appears right after a successful write would make each late save wait for the full busy timeout, and several waiting values would multiply that delay inside one `setInt` call. `saveRefused` therefore sets the busy timeout to 0 while it runs and restores `kBusyTimeoutMs` afterwards. A late save that meets a lock simply waits for the next successful write.

The less obvious risk is another copy of the game. Between the refusal and the late save, that copy may store its own value for the same key, and its value is then the more recent one. A blind upsert would replace it with an older choice. For this reason `Refused` also keeps `before`, which is the value this run last knew for the key, or nothing when there was none.

`kUpsertIfUnchanged` compares the stored value with `before` through `IS ?3`. `IS` treats two NULLs as equal, so an unbound third parameter means that the key must still be absent. Running a separate SELECT first would leave a gap in which the other copy could write. With the comparison and the write in one statement, that gap does not exist. When the comparison fails, the statement still ends in `SQLITE_DONE` without writing anything, and the entry is dropped because a newer value has taken its place.

Repeated refusals of one key need the right `before`. Say the file holds "Consent" = 0, and `setInt("Consent", 1)` and then `setInt("Consent", 2)` are both refused. At the second call `values_` already says 1, but the file still holds 0. `try_emplace` keeps the entry from the first refusal, so `before` stays 0, and only `value` moves to 2. The next write that gets through on another key saves 2. If another copy has stored 5 by then, the comparison of 5 with 0 fails and 5 stays.

A successful write of the same key makes its refused value obsolete, so `write` erases the entry before it calls `saveRefused`. Without that step the old value would be offered again. `setInt` has to look up the previous value before it assigns the new one to `values_`, because afterwards the old number is gone.

Two things stay as they are on purpose. The write hook is documented as not being called for a write the file refused, so a late save does not trigger it, and the hook still runs only for the key passed to a successful `setInt`. Closing does not attempt a late save either: a value that is refused and followed by no successful write is still lost with the run. The log line has to cover both outcomes, so I keep its existing wording and add that the value may be saved after a later write. A late save that fails again logs nothing, since the refusal was already reported.

The second statement needs the same preparation as the first, so a small `prepare` helper serves both, and the destructor finalizes both. The step, reset and clear sequence moves into `finish` for the same reason. It reads the error message before the reset, as the present code does, and clearing the bindings is also what leaves the third parameter NULL for the next entry without a `before`.

A test can hold the write lock from a second SQLite connection, set one key, release the lock, set another key, and then reopen the store and expect both values. A second test should let the other connection store its own value for the refused key before the lock goes away, and expect that value to survive. A third should refuse the same key twice and expect the last value in the file. It is also worth checking that the hook sees only the write that succeeded directly, and that the refusal is logged once.

@@ -30,6 +30,13 @@
 struct Failure {
     int code;  // SQLite's result code; SQLITE_CORRUPT for damage found by our own checks
     std::string reason;
+};
+
+// A value the file refused, waiting for a later write to get through.
+struct Refused {
+    int value;
+    // What this run last knew the file to hold for the key; nothing when it held no such key.
+    std::optional<int> before;
 };
 
 // A complaint about one row, or nothing when the row is fine.
@@ -97,6 +104,15 @@
 const std::vector<Column> kPrefsColumns{{"key", "TEXT", 1, 1}, {"value", "INTEGER", 1, 0}};
 constexpr const char* kCreatePrefs =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT NOT NULL PRIMARY KEY, value INTEGER NOT NULL)";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// The same, but only while the file still holds ?3 for the key (NULL: no such key). Check
+// and write are one statement, so another copy of the game cannot get in between.
+constexpr const char* kUpsertIfUnchanged =
+    "INSERT INTO prefs(key, value) SELECT ?1, ?2 "
+    "WHERE (SELECT value FROM prefs WHERE key = ?1) IS ?3 "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
 std::optional<Failure> checkShape(sqlite3* db, bool& exists) {
     std::vector<Column> columns;
@@ -141,6 +157,7 @@
     explicit StoreFile(sqlite3* db) : db_(db) {}
     ~StoreFile() {
         sqlite3_finalize(upsert_);
+        sqlite3_finalize(upsertIfUnchanged_);
         sqlite3_close_v2(db_);
     }
     StoreFile(const StoreFile&) = delete;
@@ -157,28 +174,72 @@
         // after could still undo the write.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kCreatePrefs})
             if (auto failure = run(db_, sql)) return failure;
-        if (sqlite3_prepare_v3(db_,
-                               "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK)
+        if (auto failure = prepare(kUpsert, upsert_)) return failure;
+        if (auto failure = prepare(kUpsertIfUnchanged, upsertIfUnchanged_)) return failure;
+        return std::nullopt;
+    }
+
+    // The reason the file refused the write, or nothing once it is on disk. `before` is the
+    // value this run knew for the key until now. A refused value is remembered and offered
+    // to the file again after each later write that gets through.
+    std::optional<std::string> write(const std::string& key, int value,
+                                     std::optional<int> before) {
+        bindRow(upsert_, key, value);
+        if (auto refusal = finish(upsert_)) {
+            // When the key was refused before, the file still holds what it held back then,
+            // so the first `before` stays and only the value moves on.
+            refused_.try_emplace(key, Refused{value, before}).first->second.value = value;
+            return refusal;
+        }
+        refused_.erase(key);
+        saveRefused();
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<Failure> prepare(const char* sql, sqlite3_stmt*& statement) {
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+            SQLITE_OK)
             return lastError(db_);
         return std::nullopt;
     }
 
-    // The reason the file refused the write, or nothing once it is on disk.
-    std::optional<std::string> write(const std::string& key, int value) {
-        sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        sqlite3_bind_int(upsert_, 2, value);
+    static void bindRow(sqlite3_stmt* statement, const std::string& key, int value) {
+        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_int(statement, 2, value);
+    }
+
+    // Runs a bound statement and readies it for the next use; returns why it failed, if it did.
+    std::optional<std::string> finish(sqlite3_stmt* statement) {
         std::optional<std::string> refusal;
-        if (sqlite3_step(upsert_) != SQLITE_DONE) refusal = sqlite3_errmsg(db_);
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        if (sqlite3_step(statement) != SQLITE_DONE) refusal = sqlite3_errmsg(db_);
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
         return refusal;
     }
 
-  private:
+    // Each value goes in on its own, so one the file still refuses does not hold up the rest.
+    // A key that another copy of the game has changed since keeps that newer value.
+    void saveRefused() {
+        if (refused_.empty()) return;
+        // The caller's own value is already safe; do not make it wait for a new lock.
+        sqlite3_busy_timeout(db_, 0);
+        for (auto it = refused_.begin(); it != refused_.end();) {
+            const Refused& late = it->second;
+            bindRow(upsertIfUnchanged_, it->first, late.value);
+            if (late.before) sqlite3_bind_int(upsertIfUnchanged_, 3, *late.before);
+            if (finish(upsertIfUnchanged_))
+                ++it;
+            else
+                it = refused_.erase(it);
+        }
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* upsert_ = nullptr;
+    sqlite3_stmt* upsertIfUnchanged_ = nullptr;
+    std::map<std::string, Refused> refused_;
 };
 
 namespace {
@@ -337,13 +398,16 @@
     WriteFn hook;
     {
         std::lock_guard lock(mutex_);
+        std::optional<int> before;
+        if (const auto found = values_.find(key); found != values_.end()) before = found->second;
         values_[key] = value;
         bool stored = true;
         if (db_) {
-            if (auto refusal = db_->write(key, value)) {
+            if (auto refusal = db_->write(key, value, before)) {
                 stored = false;
                 complaint = name_ + " could not save \"" + key + "\" = " + std::to_string(value) +
-                            " (" + *refusal + "); the value is kept in memory for this run only";
+                            " (" + *refusal + "); the value is kept in memory for this run only" +
+                            " unless it can be saved after a later write";
             }
         } else if (closed_ && !closedWriteLogged_) {
             closedWriteLogged_ = true;
